A login through the shared ssh connection can send ssh's own messages to a log file, but the tests build that session without one. A wrong log level or a misplaced log option would go unnoticed, although the decision to retry a login rests on that log.

Please cover such sessions with a log file, for the password login and the key login, with and without a terminal. Please also cover how the log reads when the master refuses a session, or its socket does not answer, and ssh then connects by itself. The program's behaviour stays as it is.

The gap is in the option that `guestMuxCommand` takes last, the log file. The loop that checks this command passes a terminal flag and a remote command and stops there, so `logFile` keeps its empty default. If the function ignored the log file, or gave ssh the wrong level with it, that loop would still pass.

This matters because of what the log is used for. The declaration of `ClosedBeforeAuthentication` says that a true result allows the login to be tried again, and that such a log comes from a login with a log file and no terminal, at VERBOSE. The level is needed because the line that says a login was authenticated must be in the log. If a session through the master wrote its log at ERROR, that line would be missing, and a connection that broke in the middle of a command could look like one that broke before it.

The declaration of `guestMuxCommand` says that the terminal rule, the remote command and the streams are those of `guestSSHCommand`. For `guestSSHCommand` it describes `-E` for the file and `LogLevel=VERBOSE` without a terminal. I therefore expect VERBOSE without a terminal and ERROR with one, and I expect the program to satisfy this already. Only tests are needed.

The position of `-E` needs some thought. I could write the full list with the pair at one fixed index, but the declaration does not promise an index for this form, and ssh gives the same meaning to the pair anywhere among its options. A test that fails when the pair moves by one harmless place would be stricter than the contract. I prefer a helper, `ExpectLogFile`, that finds the pair, checks where it must not be, takes it out and compares the rest as a whole.

The limits on the place are real ones. The pair has to come before `root@localhost`, since the remote command follows the host name. It must not come before the word `ssh`, because there it would go to sshpass. It must also not separate `-o` or `-p` from its value. That last mistake would be hidden by the removal of the pair, because the remaining list would look perfect, so the helper looks at the element in front of the flag before it erases anything.

The helper must also be safe on a bad list. It first asserts that the flag is found in front of a host name that exists. After that, the element behind the flag is certain to be inside the vector, so reading it and erasing two elements is valid even when the file name is wrong. A second `-E` needs no check of its own: only the first pair is erased, and the leftover makes the comparison with `want` fail.

For the password login I derive the expected list from the same call without a log file, and replace `LogLevel=ERROR` by the level of the case. The neighbouring loop compares that shorter call with a complete list for its two cases, so the derived list has a checked basis. This states the rule directly: a log file changes the level where there is no terminal, adds the pair, and changes nothing else.

Take the remote command `uname -a` without a terminal and the file `/r/x.log`. Today no call of this kind is made with the master, so nothing is compared. With the new test the arguments must contain `-E` followed by `/r/x.log`, and without that pair they must equal the plain session's list with `LogLevel=VERBOSE`. With the terminal flag set and `cd '/w' && make`, the level must remain `LogLevel=ERROR`.

The key login needs its own test, because its program is ssh itself and its options begin differently. There I write the list out with `With`, `Concat` and `kLoginBounds` instead of deriving it, so that the control options and the bounds are named for both terminal settings. `ExpectNoPassword` applies as well. It rejects the argument `-e`, and that comparison is exact, so the capital `-E` of the log file does not disturb it.

In both tests I also check the three streams. A log file takes only ssh's own messages away from standard error; what the guest writes must still reach the user. All three streams must therefore be `kInherit`. A mistaken redirection of standard error into the log would lose the guest's output, and the argument list alone would not show it.

The second half concerns the log after the fact. When the master cannot open a session, ssh logs in on its own connection, so one log holds a message about the master and then the messages of a normal login. `ClosedBeforeAuthentication` already has a text that starts with the refused session and ends in a reset. I add the related case of a control socket that does not answer, followed by `Connection closed by 127.0.0.1 port 2222`, which must also give true.

The opposite verdict is the more important one. The text with the refusal and `Connection reset by 127.0.0.1 port 2231` gives true, but with an `Authenticated to` line between the two messages it must give false, because the command may have run. I use `publickey` in that line, so the case also shows that the verdict does not depend on the password method. The comment that counts the last two texts has to say three, since this text also repeats lines that are accepted without the authentication.

`NoAnswerLine` returns the line that speaks of a timeout. In the two calls just in front of my new cases, the text is either a single line or empty, so they do not show that the function passes over a message about the master. For a refused session followed by `Connection timed out during banner exchange`, the result must be that second line without its line end. A refusal alone must give an empty string, because the guest has not been silent.

For `LogForUser`, the case in front of the new ones contains only messages about the shared connection and gives an empty result. I add texts in which a real error follows. `Master refused session request: Permission denied` and `Permission denied, please try again.` share words, and only the second may be shown. This guards against a filter that drops too much by searching for a phrase anywhere. For the silent socket I use `Host key verification failed.`, which is clearly an error that the user needs to see. I leave a timeout out of this function's cases, because its declaration does not say enough about how that line is treated.

@@ -79,6 +79,27 @@
     EXPECT_EQ(cmd.Out.Mode, Stream::Kind::kInherit);
     EXPECT_EQ(cmd.Err.Mode, Stream::Kind::kInherit);
     ExpectPasswordOnlyInEnv(cmd, password);
+  }
+
+  // For a session with a log file: "-E" and the file stand in front of the host name, and without
+  // that pair the arguments are exactly `want`. Among ssh's options the place of the pair has no
+  // meaning, so it is left open. A second "-E" would stay behind and fail the comparison. The
+  // ASSERT ends only this helper.
+  static void ExpectLogFile(Args args, const std::string& file, const Args& want) {
+    const auto flag = std::find(args.begin(), args.end(), "-E");
+    const auto host = std::find(args.begin(), args.end(), "root@localhost");
+    // Once this holds, the element behind the flag exists, whatever it is.
+    ASSERT_TRUE(flag < host && host != args.end()) << ::testing::PrintToString(args);
+    EXPECT_EQ(*(flag + 1), file);
+    // In front of the word "ssh" the pair would go to sshpass.
+    EXPECT_EQ(std::count(flag, args.end(), "ssh"), 0);
+    // Taking the pair out would hide that it had separated an option from its value.
+    if (flag != args.begin()) {
+      EXPECT_NE(*(flag - 1), "-o");
+      EXPECT_NE(*(flag - 1), "-p");
+    }
+    args.erase(flag, flag + 2);
+    EXPECT_EQ(args, want);
   }
   config::Paths paths_;
 };
@@ -226,6 +247,35 @@
   }
 }
 
+// A log file changes a session through the master as it changes an interactive one: ssh's messages
+// go to the file, at VERBOSE without a terminal and at ERROR with one. The expected list is derived
+// from the same session without a log file, so nothing else may differ.
+TEST_F(SSHCommandTest, MuxFormWithALogFile) {
+  struct Case {
+    bool terminal;
+    std::string remote;
+    std::string level;
+  } cases[] = {
+      {false, "", "LogLevel=VERBOSE"},
+      {false, "uname -a", "LogLevel=VERBOSE"},
+      {true, "", "LogLevel=ERROR"},
+      {true, "cd '/w' && make", "LogLevel=ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote + (c.terminal ? " (terminal)" : ""));
+    auto cmd = guestMuxCommand(paths_, 2223, "pw-l", c.terminal, c.remote, "/r/x.log");
+    Args want = guestMuxCommand(paths_, 2223, "pw-l", c.terminal, c.remote).Args;
+    std::replace(want.begin(), want.end(), std::string("LogLevel=ERROR"), c.level);
+    EXPECT_EQ(cmd.Program, "sshpass");
+    ExpectLogFile(cmd.Args, "/r/x.log", want);
+    // Only ssh's own messages move to the file; what the guest writes still reaches the user.
+    EXPECT_EQ(cmd.In.Mode, Stream::Kind::kInherit);
+    EXPECT_EQ(cmd.Out.Mode, Stream::Kind::kInherit);
+    EXPECT_EQ(cmd.Err.Mode, Stream::Kind::kInherit);
+    ExpectPasswordOnlyInEnv(cmd, "pw-l");
+  }
+}
+
 // The blank makes the quotes necessary, and the percent sign is doubled because ssh expands
 // percent tokens in ControlPath. All three commands must write the path alike, or they would not
 // meet at the same socket.
@@ -256,12 +306,15 @@
                           "Connection closed by 127.0.0.1 port 2222\n",
                           "mux_client_request_session: session request failed: Session open "
                           "refused by peer\nConnection reset by 127.0.0.1 port 2231\n",
+                          // No master behind the socket: ssh connected by itself.
+                          "Control socket connect(/r/t/x-ssh.sock): Connection refused\n"
+                          "Connection closed by 127.0.0.1 port 2222\n",
                           "Bad packet length 1231976033.\nssh_dispatch_run_fatal: Connection to "
                           "127.0.0.1 port 2227: message authentication code incorrect\n"}) {
     EXPECT_TRUE(ClosedBeforeAuthentication(log)) << log;
   }
   // These are near misses: "port x" has no number, and in the "say" text the known message does
-  // not start the line. The last two repeat lines accepted above, but after "Authenticated to",
+  // not start the line. The last three repeat lines accepted above, but after "Authenticated to",
   // and that alone turns the verdict to false.
   for (const char* log :
        {"", "Connection to localhost closed by remote host.\n",
@@ -272,7 +325,11 @@
         "ssh_dispatch_run_fatal: Connection to 127.0.0.1 port 2227: message "
         "authentication code incorrect\n",
         "Authenticated to localhost ([127.0.0.1]:2222) using \"password\".\n"
-        "Connection closed by 127.0.0.1 port 2222\n"}) {
+        "Connection closed by 127.0.0.1 port 2222\n",
+        // Refused by the master, then authenticated on a connection of its own.
+        "mux_client_request_session: session request failed: Session open refused by peer\n"
+        "Authenticated to localhost ([127.0.0.1]:2231) using \"publickey\".\n"
+        "Connection reset by 127.0.0.1 port 2231\n"}) {
     EXPECT_FALSE(ClosedBeforeAuthentication(log)) << log;
   }
 }
@@ -288,6 +345,17 @@
             "Timeout, server localhost not responding.");
   EXPECT_EQ(NoAnswerLine("kex_exchange_identification: Connection closed by remote host\n"), "");
   EXPECT_EQ(NoAnswerLine(""), "");
+  // After a message about the master, the line of the session's own connection is the one returned.
+  EXPECT_EQ(NoAnswerLine("mux_client_request_session: session request failed: Session open refused "
+                         "by peer\nConnection timed out during banner exchange\n"),
+            "Connection timed out during banner exchange");
+  EXPECT_EQ(NoAnswerLine("Control socket connect(/r/t/x-ssh.sock): Connection refused\n"
+                         "Timeout, server localhost not responding.\n"),
+            "Timeout, server localhost not responding.");
+  // A refusal alone does not mean that the guest was silent.
+  EXPECT_EQ(NoAnswerLine("mux_client_request_session: session request failed: Session open refused "
+                         "by peer\n"),
+            "");
 }
 
 TEST(SSHLogTest, LogForUserLeavesOutTheMastersRefusal) {
@@ -297,6 +365,14 @@
                        "by peer\nMaster refused session request: Permission denied\nControl "
                        "socket connect(/r/t/x-ssh.sock): Connection refused\n"),
             "");
+  // An error of the connection that ssh then makes by itself is shown, even where it shares words
+  // with the master's refusal.
+  EXPECT_EQ(LogForUser("Master refused session request: Permission denied\n"
+                       "Permission denied, please try again.\n"),
+            "Permission denied, please try again.\n");
+  EXPECT_EQ(LogForUser("Control socket connect(/r/t/x-ssh.sock): Connection refused\n"
+                       "Host key verification failed.\n"),
+            "Host key verification failed.\n");
   // The known-hosts notice, the login line and the transfer figures are dropped, and real errors
   // stay in order. The carriage return and the blank line go too: "again.\r\n\nHost" becomes
   // "again.\nHost".
@@ -475,6 +551,32 @@
   }
 }
 
+// The log file of a session through the master, with the key login: the same rule for the level, and
+// the key options in front as in every other form.
+TEST_F(KeyLoginTest, MuxFormWithALogFile) {
+  const Args control = {"-o", "ControlMaster=no", "-o",
+                        "ControlPath=/home/u/.local/state/tesk/ssh-master.sock"};
+  struct Case {
+    const char* name;
+    bool terminal;
+    std::string level;
+    Args tail;
+  } cases[] = {
+      {"no terminal", false, "LogLevel=VERBOSE", {"-p", "2223", "root@localhost", "make"}},
+      {"terminal", true, "LogLevel=ERROR", {"-t", "-p", "2223", "root@localhost", "make"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cmd = guestMuxCommand(paths_, 2223, key_, c.terminal, "make", "/r/x.log");
+    const Args options = Concat(Concat({"-o", c.level}, control), kLoginBounds);
+    ExpectLogFile(cmd.Args, "/r/x.log", With(Concat(options, c.tail)));
+    EXPECT_EQ(cmd.In.Mode, Stream::Kind::kInherit);
+    EXPECT_EQ(cmd.Out.Mode, Stream::Kind::kInherit);
+    EXPECT_EQ(cmd.Err.Mode, Stream::Kind::kInherit);
+    ExpectNoPassword(cmd);
+  }
+}
+
 // The key path is written like the known-hosts path, and the real ssh reads
 // it back as one file name (as typed in a configuration file: "%%" is how a
 // "%" is written there).
